Seeking to an instant slightly ahead of the current picture goes back to the preceding keyframe and decodes again everything already passed, which makes small forward jumps needlessly slow. Such jumps should continue from the current picture and still land on the picture shown at that instant.

At present `seek` treats every target alike. It calls `seekBefore`, flushes the codec, drops `pending` and decodes from the keyframe until a picture starts after the target. That is right for a jump backwards or a long way forward. For a target slightly ahead, the decoder already stands just past the current picture, so the restart repeats work whenever the keyframe lies behind that picture. Take pictures every 0.04 s, a keyframe at 0 only, the current picture at 2.00 s and a target of 2.10 s. The present lines decode the 54 pictures from 0 to 2.12 s, make 2.08 current and keep 2.12 in `pending`. Going on from 2.00 decodes at most 2.04, 2.08 and 2.12, and ends in the same state.

I reuse `nextTime` and `advance` for the short step, because together they already consume a waiting `pending` and leave the first picture past the target there. The comparison keeps the same microsecond of slack, so that constant has to move above both paths. I limit the step to half a second. Without a limit, a distant target would decode everything in between, where a restart could use a nearer keyframe. Asking the container where its keyframes are would be more exact, but it is more machinery than this needs.

The delicate case is a failed seek, which leaves `current` in place although the reading position has moved. Stepping on from there would pair an old picture with an unrelated position, so `strayed` records the failure and the next seek restarts. A target behind the current picture still restarts too. With the current picture at 2.00 s, a target of 1.90 s takes the old path, and so does 3.00 s, which is beyond the limit. When no further picture comes, the step keeps the last one reached and returns true, which matches the existing rule for a target past the end.

A test should compare `currentTime` and `nextTime` after a short forward seek with those of a freshly opened decoder sent to the same instant, both with and without a prior `nextTime` call. It should also cover a target equal to the current time, one just before it, and one past the end. The player asks for `nextTime` and `advance` between its pictures, so the look-ahead must remain the immediate successor of the current picture.

@@ -1,7 +1,8 @@
 /*
  * Steps through a video's pictures and jumps to the one shown at a given instant. `State` holds
  * the current picture and at most one decoded ahead: `nextTime` fills `pending` to learn its
- * start, and `advance` makes it current. `seek` discards that look-ahead, restarts the decoder and
+ * start, and `advance` makes it current. `seek` steps on to a target just ahead of the current
+ * picture; for any other it discards that look-ahead, restarts the decoder and
  * decodes up to the target. Nothing is current until `seek` or `advance` has succeeded, and
  * `currentImage` converts the current frame afresh at each call.
  */
@@ -32,9 +33,10 @@
     AVFramePtr current;
     AVFramePtr pending; ///< decoded ahead by `nextTime`
     // `inputEnded` means the container gave its last packet, `decoderDrained` that the decoder
-    // gave its last picture. Pictures can still come between the two, and `seek` must clear both.
+    // gave its last picture. Pictures can still come between the two, and a restart must clear both.
     bool inputEnded = false;
     bool decoderDrained = false;
+    bool strayed = false; ///< a failed seek moved the reading position away from `current`
 
     double timeOf(const AVFrame* frame) const noexcept
     {
@@ -125,6 +127,17 @@
 {
     State& s = *d_;
     const double target = std::max(seconds, 0.0);
+    // A picture starting within a microsecond after the target counts as at it.
+    constexpr double slack = 1e-6;
+    // A target at most this many seconds ahead is reached from the current picture: a restart would
+    // decode again all that lies between the keyframe and that picture.
+    constexpr double reach = 0.5;
+    const double from = currentTime();
+    if (hasCurrent() && !s.strayed && from <= target + slack && target - from <= reach) {
+        for (auto next = nextTime(); next && *next <= target + slack; next = nextTime())
+            advance();
+        return true;
+    }
     // The keyframe at or before the target, then forward to the target.
     ffmpeg::seekBefore(*s.format, s.stream, target);
     // The decoder still holds reference pictures from the old position, and after the end of the
@@ -135,8 +148,6 @@
     s.decoderDrained = false;
     s.pending.reset();
     AVFramePtr shown;
-    // A picture starting within a microsecond after the target counts as at it.
-    constexpr double slack = 1e-6;
     // With pictures at 0, 0.04 and 0.08 s, a target of 0.05 makes 0.04 the shown one and keeps
     // 0.08 in `pending`, so that `nextTime` does not skip it. A target past the end keeps the last
     // picture.
@@ -152,7 +163,8 @@
     }
     // `current` is replaced only on success, so a failed seek leaves the earlier picture in place
     // although the reading position has moved.
-    if (shown == nullptr)
+    s.strayed = shown == nullptr;
+    if (s.strayed)
         return false;
     s.current = std::move(shown);
     return true;
